The return-flight tests never check where a struck ball comes down. The one that takes away the ball's homing point mid-flight puts its target straight ahead and only waits for the ball to be gone, so a ball that flew on unsteered would pass too. We want returns covered for a target standing to either side and for one shifted sideways while the ball is on its way, and the lost-point test made to depend on steering as well. Steering is what brings a charged hit to its target, so losing it should fail a test.

The opening comment of this test file says that a struck ball is homed onto its target, but the checks do not prove the homing. In the test for a lost homing point, BuildLevel({0.0f}, 2) places the single target at x = 0, and Strike() without an argument probably sends the ball from x = 0 as well. The test then runs until the ball is destroyed or inactive, expects one PlayTargetHit and expects NeedHitsToDie to be 1. None of these checks looks at the ball's position.

That makes the setup too kind to a broken implementation. MagnetToTarget is documented as steering the ball until it reaches the goal's depth, so arrival is decided by z. Suppose the steering stopped when the cannon was destroyed and the ball simply kept its heading. From x = 0 towards a target at x = 0 it would still reach the right depth and report its hit, and the test would pass with the sideways correction gone.

The check I want is about the sideways position at the end of the flight. Once the ball has arrived it is destroyed or inactive, so its position has to be sampled while it is still active. A fixture helper, RunToArrivalAt, does this inside the RunUntil condition: it stores x on each frame in which the ball is active and returns true once it is gone. The 60-frame limit matches the wait in the lost-point test. The helper then compares the last x with the target's x at that moment, not with a constant, so a target that has moved is judged by where it stands.

For the tolerance I use the ball's own explosionRadius, which is 3 by default. It has a meaning in the game, because pieces within that distance of the ball are blown off, so a ball farther away than that has not really landed on its target. It also leaves room for sampling: at about 60 units per second the ball covers roughly one unit per frame, so the last sample lies a little short of the goal. For the same reason I compare x alone and not the full distance, since the remaining depth at the last sample depends on how the arrival frame falls.

The new test is a table of ball x, target x and sideways shift. With the ball at 0 and the target at 8, a ball that keeps x = 0 misses by 8, which is well over 3, while a steered one ends near 8. The mirrored target at -8 catches a sign error, and the case from 4 to -4 makes the ball cross the middle. Each case also expects one PlayTargetHit and NeedHitsToDie at 2 out of 3, so the hit is charged once and delivered once.

The last case starts with both ball and target at x = 0 and moves the target by 6 after five frames. A direction computed once at the bounce would leave the ball 6 units off, again outside the radius of 3. The cannon is a child of the target, so it should move along with it. I still have to check that the target's arrival motion does not write the old position back after the shift; if it did, the comparison would still be correct, but this case would prove less.

In the lost-point test I move the target to x = 8 instead of adding a second scene. The expectations on the running homing, the destroy animation, the sound and the hit count all stay, and the target to the side is the harder input for each of them. The wait for the ball to be gone moves into the helper, which also makes the local ref unnecessary. The cannon no longer exists by then, which is another reason why the helper measures against the target itself.

I considered checking the direction of the velocity a few frames after the bounce. That would tie the test to how quickly the ball turns, which is a tuning matter, whereas the landing place is what the player sees. The opening comment should also mention targets to the side and targets that move, since the file now covers both.

@@ -1,5 +1,6 @@
 // The return flight on a small fixture level: a ball struck by the bat (a static body tagged
-// "Bit", real physics) is counted, charged to a target, homed onto it and damages it on arrival;
+// "Bit", real physics) is counted, charged to a target, homed onto it (also one to the side or
+// one that moves) and damages it on arrival;
 // the zone's last ball, perfect returns, the choice by the x the ball heads for, a target that
 // goes away mid-flight (or only the point it homes on), pieces blown off, and the onboarding level's unsteered returns.
 #include "tests/game/balls/BallsFixture.h"
@@ -93,6 +94,20 @@
         return ball;
     }
 
+    // Runs until the struck ball is gone; it must last be seen no farther sideways from the
+    // target than its blast reaches.
+    void RunToArrivalAt(Ball& ball, Target& target) {
+        engine::Ref<engine::Object> ref(&ball.GetObject());
+        const float reach = ball.explosionRadius;
+        float x = ball.GetTransform().Position().x;
+        ASSERT_TRUE(engine->RunUntil([&] {
+            if (!ref || !ref->ActiveSelf()) return true;
+            x = ref->transform.Position().x;
+            return false;
+        }, 60));
+        EXPECT_NEAR(x, target.GetTransform().Position().x, reach);
+    }
+
     int Calls(const std::vector<std::string>& list, const std::string& name) const {
         return static_cast<int>(std::count(list.begin(), list.end(), name));
     }
@@ -136,6 +151,36 @@
     RunSeconds(0.5f);
     EXPECT_EQ(Sounds("PlayTargetHit"), 1);
     EXPECT_EQ(near->NeedHitsToDie(), 2);
+}
+
+TEST_F(BallReturnTest, TheBallIsSteeredOntoATargetToTheSideAndFollowsOneThatMoves) {
+    struct Case {
+        float ballX;
+        float targetX;
+        float shift;  // the target's sideways move while the ball is in flight
+    };
+    const Case cases[] = {
+        {0.0f, 8.0f, 0.0f},
+        {0.0f, -8.0f, 0.0f},
+        {4.0f, -4.0f, 0.0f},
+        {0.0f, 0.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ball " + std::to_string(c.ballX) + ", target " + std::to_string(c.targetX) + ", shift " +
+                     std::to_string(c.shift));
+        TearDown();
+        SetUp();
+        BuildLevel({c.targetX}, 3);
+        Target* target = TargetAt(0);
+        Ball& ball = Strike(c.ballX);
+        ASSERT_EQ(ball.myTarget.Get(), target);
+        RunFrames(5);
+        auto& place = target->GetTransform();
+        place.SetPosition(place.Position() + Vector3(c.shift, 0.0f, 0.0f));
+        RunToArrivalAt(ball, *target);
+        EXPECT_EQ(Sounds("PlayTargetHit"), 1);
+        EXPECT_EQ(target->NeedHitsToDie(), 2);
+    }
 }
 
 TEST_F(BallReturnTest, TheBallThatLeavesTheZoneNeedingAtMostOneHitIsTheLastBall) {
@@ -291,10 +336,9 @@
 // and was charged, so the ball must still bring it the hit (a zone's last target once waited
 // for it for ever, with no more balls coming).
 TEST_F(BallReturnTest, WhenItsPointGoesAwayWhileTheTargetStandsTheBallStillLandsItsHit) {
-    BuildLevel({0.0f}, 2);
+    BuildLevel({8.0f}, 2);  // to the side: a ball flying straight on would miss it
     Target* target = TargetAt(0);
     Ball& ball = Strike();
-    engine::Ref<engine::Object> ref(&ball.GetObject());
     ASSERT_EQ(ball.myTarget.Get(), target);
     EXPECT_EQ(target->NeedHitsToDie(), 1);
     RunFrames(5);
@@ -303,7 +347,7 @@
     RunFrames(2);
     EXPECT_TRUE(ball.magnetToTargetRoutine.Running());
     EXPECT_FALSE(ball.destroyRoutine.Running());
-    ASSERT_TRUE(engine->RunUntil([&] { return !ref || !ref->ActiveSelf(); }, 60));
+    RunToArrivalAt(ball, *target);
     EXPECT_EQ(Sounds("PlayTargetHit"), 1);
     EXPECT_EQ(target->NeedHitsToDie(), 1);
 }
